Column reads that can report an error sometimes return data the row does not hold. An optional read of a column index outside the row, or of a statement with no row ready, returns none, as if NULL were stored there. A text read for which SQLite runs out of memory succeeds with an empty string. A caller can take either for real data and save it back.

Make these reads fail instead. Where a required read already fails for a missing column or row, its message should name that cause rather than a Null type. Stored NULLs and lenient reads must behave as today.

The problem lies in how the reads use sqlite3_column_type. SQLite does not fail when it is asked for a column that the current row lacks. It answers SQLITE_NULL, and it gives the same answer for every index while no row is ready. The code compares that answer with the type it wants and never asks whether the column was there.

For the optional reads this gives a wrong result with no error. optional_text and optional_integer test for SQLITE_NULL first and return an empty optional at once, so a missing column and a stored NULL look the same. The read template in the header assigns consecutive columns by position, so a SELECT that loses a column while its reader keeps the old count is an easy mistake to make. The last optional field would then be empty on every row, and code that writes the record back could erase what the table holds.

The required reads do fail in that situation, because SQLITE_NULL is neither SQLITE_TEXT nor SQLITE_INTEGER. However, column_type_error then describes a column that does not exist as one of type Null with an empty name. That sends the reader looking for a NULL in the data when the fault is in the index or in the stepping.

The second wrong result is in text_ref. Once the type is known to be SQLITE_TEXT, sqlite3_column_text returns a null pointer only when SQLite could not get the memory to produce the text, for instance while converting from UTF-16. text_ref answers that with a default std::string_view inside a successful Result, and text copies it into an empty std::string. text_view handles the same null pointer by returning std::nullopt, and its comment names running out of memory as the reason, so the two readers disagree about one event.

Take a row from SELECT path, note, where the valid indexes are 0 and 1. Today optional_text(2) gets SQLITE_NULL and returns none, and text(2) fails with "Invalid column type Null at index: 2, name: ". With the change both fail with "Invalid column index: 2, columns in the row: 2". A real NULL in note still gives none from optional_text(1), and text(1) still reports the Null type with the name note.

Now take the same statement after step() has returned false. Today optional_text(1) returns none, and text(0) complains about a Null type in path. Afterwards the first says "No row is ready to read at index: 1, name: note", and the second says the same for index 0 and path. The column name is still available from the prepared statement when there is no row, so it is worth including.

The test I want is sqlite3_data_count, which gives the number of columns in the current row and 0 when there is none. sqlite3_column_count would be the wrong function, because it describes the statement and stays at 2 after the last row. One call therefore separates both failures from a valid read, and a statement that returns a row always has at least one column, so 0 is unambiguous.

I put this test into a file-local function, checked_type, which returns the column type as a Result<int>. text_ref, optional_text, integer and optional_integer all begin by asking for the type, so each of them can take the checked answer in the same position. The header describes text, unsigned64, unsigned32 and flag as strict reads too, and they probably all reach the check through text_ref or integer. Nothing has to be declared in the header, because the function needs only the statement handle.

I considered checking the connection's error code after the type call instead, since SQLite records a range error for a bad index. That code can be left over from an earlier call, and it would not separate a missing row from a bad index. Validating the index once in step() is not possible either, because step() does not know which columns the caller will read.

The lenient reads have to stay as they are. Their return type is a plain std::optional with no room for an error, and callers use them precisely to get none for anything unsuitable, as in lenient_text(9) for the hashes and text_view(0) for the catalogue columns. text_view therefore keeps its direct type test. Fetching the pointer and the byte count is the same work in both text readers, though, so I move it into one function, stored_text, which returns none for a null pointer. text_view passes that on, and text_ref turns it into an error.

For that error I use sqlite3_errstr(SQLITE_NOMEM) rather than last_error. The cause is already known at that point, so the text does not need to depend on what the connection has recorded. The kind is Other, the default for an Error made from text alone. The byte count must still be requested after the text, because that order makes it measure the UTF-8 form, so the comment saying so moves along with the code.

One edge case is a statement that has been moved from, whose handle is null. sqlite3_data_count accepts a null handle and returns 0, so the read is reported as having no row. Building that message asks for the column name, and sqlite3_column_name must not be given a null handle. The small column_name function checks for it and also turns a missing name into an empty string, which column_type_error does for itself today. A negative index is refused in the same way as one that is too large.

What a caller notices is limited to reads that were already wrong. A caller that deliberately reads an optional column past the end of a shorter SELECT would now get an error. I do not expect one, but the row readers still have to be checked for it. The extra cost is one light SQLite call for each checked read, and two for an optional read that finds a value, which is negligible beside the step. The comment at the top of the file says that reads are valid only with a row ready, so it should now also say what happens otherwise.

Tests should pin down optional_text and optional_integer at an index equal to the column count, at -1, before the first step, and after the last row, each failing with the right message. Beside those, a stored NULL must still give none, an empty stored text must still be read as an empty string, and a value of the wrong type must keep its present message. lenient_text and lenient_integer should return none in all the missing cases. The memory failure is harder to provoke; a UTF-16 database with a long text and a low SQLite heap limit is probably the practical way, and the expected result there is an error from text, not an empty string.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's C calls, turning result codes into Error values and releasing statements in
  * destructors. A Statement goes from prepare() through bind() and step() to the column reads,
- * which are valid only while step() has a row ready; reset() readies it for another round. exec(),
- * collect_texts(), single_integer() and the chunk functions are built from these steps, and
- * Transaction sends its BEGIN and COMMIT through exec(). The connection is borrowed: nothing here
- * opens or closes one, so it must outlive the objects using it.
+ * which need the row that step() has ready; reset() readies it for another round. Without a row, or
+ * for an index outside it, the reads that return a Result give an error and the lenient reads give
+ * none. exec(), collect_texts(), single_integer() and the chunk functions are built from these
+ * steps, and Transaction sends its BEGIN and COMMIT through exec(). The connection is borrowed:
+ * nothing here opens or closes one, so it must outlive the objects using it.
  */
 #include "core/sqlite_statement.h"
 
@@ -116,23 +117,60 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+namespace {
+// The column's name for an error text, empty when it has none. A moved-from statement holds a null
+// handle, which sqlite3_column_name must not be given.
+std::string column_name(sqlite3_stmt* stmt, int col) {
+  const char* name = stmt ? sqlite3_column_name(stmt, col) : nullptr;
+  return name ? name : "";
+}
+
+// The type code of a column that is really there. Asked directly, SQLite answers SQLITE_NULL for an
+// index outside the row, and for every index while no row is ready, which cannot be told from a
+// stored NULL.
+Result<int> checked_type(sqlite3_stmt* stmt, int col) {
+  // The columns of the current row, 0 without one; sqlite3_column_count would keep counting the
+  // statement's columns after the last row.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return error("No row is ready to read at index: " + std::to_string(col) +
+                 ", name: " + column_name(stmt, col));
+  }
+  if (col < 0 || col >= count) {
+    return error("Invalid column index: " + std::to_string(col) +
+                 ", columns in the row: " + std::to_string(count));
+  }
+  return sqlite3_column_type(stmt, col);
+}
+
+// The text of a column already known to be SQLITE_TEXT; none when SQLite had no memory to produce
+// it.
+std::optional<std::string_view> stored_text(sqlite3_stmt* stmt, int col) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (!p) return std::nullopt;
+  // The byte count is asked for after the text, so it measures the UTF-8 form that p points to,
+  // even if SQLite had to convert it.
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+}  // namespace
+
 Error Statement::column_type_error(int col) const {
   // Indexed by SQLite's type codes, from 1 for an integer to 5 for NULL; slot 0 only fills the
   // gap.
   static const char* kNames[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
   int t = sqlite3_column_type(stmt_, col);
-  const char* name = sqlite3_column_name(stmt_, col);
   return error("Invalid column type " + std::string(t >= 1 && t <= 5 ? kNames[t] : "?") +
-                     " at index: " + std::to_string(col) + ", name: " + (name ? name : ""));
+                     " at index: " + std::to_string(col) + ", name: " + column_name(stmt_, col));
 }
 
 Result<std::string_view> Statement::text_ref(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return column_type_error(col);
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (!p) return std::string_view();
-  // The byte count is asked for after the text, so it measures the UTF-8 form that p points to,
-  // even if SQLite had to convert it.
-  return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+  auto type = checked_type(stmt_, col);
+  if (!type) return type.take_error();
+  if (*type != SQLITE_TEXT) return column_type_error(col);
+  auto view = stored_text(stmt_, col);
+  // The column does hold a text, so an empty view here would pass for an empty text in the row.
+  if (!view) return error(sqlite3_errstr(SQLITE_NOMEM));
+  return *view;
 }
 
 Result<std::string> Statement::text(int col) const {
@@ -142,18 +180,21 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int col) const {
-  // NULL must be caught first, since text() would report it as a wrong type.
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>{};
+  // Only a NULL stored in the row gives none; a column that is not there is an error.
+  auto type = checked_type(stmt_, col);
+  if (!type) return type.take_error();
+  // NULL must be caught before the read, since text() would report it as a wrong type.
+  if (*type == SQLITE_NULL) return std::optional<std::string>{};
   auto t = text(col);
   if (!t) return t.take_error();
   return std::optional<std::string>(std::move(*t));
 }
 
 std::optional<std::string_view> Statement::text_view(int col) const {
+  // A lenient read has no way to report an error, so the type is taken unchecked: a missing column
+  // or row reads as NULL and gives none, as does running out of memory while converting.
   if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (!p) return std::nullopt;  // out of memory while converting
-  return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+  return stored_text(stmt_, col);
 }
 
 std::optional<std::string> Statement::lenient_text(int col) const {
@@ -167,12 +208,17 @@
 }
 
 Result<std::int64_t> Statement::integer(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return column_type_error(col);
+  auto type = checked_type(stmt_, col);
+  if (!type) return type.take_error();
+  if (*type != SQLITE_INTEGER) return column_type_error(col);
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::int64_t>{};
+  // As in optional_text(), only a NULL stored in the row gives none.
+  auto type = checked_type(stmt_, col);
+  if (!type) return type.take_error();
+  if (*type == SQLITE_NULL) return std::optional<std::int64_t>{};
   auto v = integer(col);
   if (!v) return v.take_error();
   return std::optional<std::int64_t>(*v);
